Looking at a lower part of an uncompressed TIFF page with large strips is cheap when the samples are interleaved, because the rows are read from where they lie. When the same page has separate planes, the pass has to start at the top of the strip and decode the strips of every plane whole, or is refused where they are too large to be held. Such pages should also start at the wanted row and hold only a small band. If a strip lacks data, the page should behave as it does today. Passes over whole pages stay as they are.

The shortcut for uncompressed pages exists already, but it is closed to separate planes twice. `isRowByRow` demands `!tags.planesAreSeparate`, and `isPlain` demands the same. `startRow` and the constructor both ask for the two predicates together, so a planar page never gets `m_plainOrder`, however simple its data are.

The exclusion in `isRowByRow` is right for its own purpose. Its comment says that switching planes in mid-strip would decode the strip from its start again, which is a property of a sequential decoder. Reading uncompressed bytes at an offset has no such cost, because each plane is only another offset. The condition was therefore carried over to a case where its reason does not hold.

Take a page of 4000 by 3000 pixels with three planes of 8 bits and one strip a plane, so `rowsPerStrip` is 3000. For row 2000, `startRow` computes 2000 - 2000 % 3000 and returns 0 today. The pass then works on strips of 12,000,000 bytes for each plane, 36,000,000 together, although only the last 1000 rows are wanted.

With the new predicates `startRow` returns 2000 for that page. A row takes 4000 bytes in a plane and 12,000 in all planes. If `wantedBandBytes` is 512 KiB, as I take it to be, the band has 43 rows. `readPlain` then reads 172,000 bytes for each plane, beginning 8,000,000 bytes into its strip. For a still larger page, the limit on a band probably refuses the whole strips today, and the small band stays below it.

I separate the question of size from the question of how to decode. `hasLargeStrips` compares the strips of all planes together with `largestWholeStripBytes`, and `isRowByRow` adds its two exclusions to that. `isReadInPlace` combines the size with `isPlain`, which no longer cares about planes. For interleaved pages the result is the same as before, since an uncompressed page cannot be JBIG.

The obvious alternative is to let `isRowByRow` accept planar pages. That would send compressed planar pages, and uncompressed ones that fail the check of their strips, into `readRowByRow`. That function writes rows from `m_samples.data()` on, for a single plane, and uses one decoder state. It would need a decoder for each plane, which is a much larger change for a different class of files.

The difficult case is a page that looks plain by its tags but has a strip without an offset or with too few bytes. `startRow` sees only the tags, so it names a row in mid-strip, and the constructor finds out later through `hasAllPlainBytes`. For interleaved pages `begin` copes with this by decoding the rows before the part. Planar pages have no such path, and `readStrips` expects to begin at the start of a strip.

I solve this by letting `begin` move `m_nextRow` back to the start of the strip for every untiled page that is not read in place. A page decoded strip by strip stops there, and `nextBand` works out how many rows of the first band lie above `m_part->firstRow`. It advances each plane pointer by that many strides and lowers `band.rows` to match. In later bands `m_nextRow` is past the first row of the part, so nothing is left out.

Suppose the third strip of the example page has the offset 0. `begin` sets `m_nextRow` to 0, the band is decoded with 3000 rows, and `nextBand` leaves out 2000 of them. The caller gets 1000 rows, with every plane pointer 8,000,000 bytes further on. What the decoder does about the missing data, be it a fill value or an error, stays its own business. The band cannot come out empty by this, because the rows left out are fewer than those of the strip as long as the part begins inside the page.

Parts that begin at the start of a strip are untouched by this, because the remainder is then 0. Tiled pages leave `begin` before the division, which matters because `rowsPerStrip` is 0 for them. Row-by-row pages run through the same loop as before, so `m_nextRow` equals the first row of the part when their first band is asked for.

`hasAllPlainBytes` has to look at every plane, otherwise damage in the second or third one would go unnoticed and `readPlain` would read the wrong bytes. Strips are numbered plane after plane, which `readStrips` already computes for itself. Three functions now need that number, so it moves to `stripOfRow`, and `readStrips` uses it too. `hasAllPlainBytes` passes the first row of each strip, which gives the same numbers as its present loop when there is one plane.

`PagePicture` takes the first row of its `PagePart` from `startRow` and also uses that function to judge whether a page can be divided, so planar pages benefit there without a change. It also reserves room by `heldBytes`, which probably still counts whole strips for these pages. I leave that alone on purpose: it is given only the tags, and a pass that falls back does hold the whole strips. The reservation is generous for the good case and right for the bad one.

Passes without a `PagePart` keep going through the decoder, because the constructor still asks for `m_part` first. They may be where warnings about a page come from, and I do not want a conversion to lose any. The band size therefore depends on `m_plainOrder` and not on the tags alone, so a whole pass over a planar page keeps its whole strips.

A test should write one image with separate planes and strips above the limit, in 8 and in 16 bits and in both byte orders, and compare a pass from a middle row with the same rows of a whole pass. It should also pin down that `startRow` returns the row itself for such tags, and include a part that crosses from one strip into the next. A second file with a sparse strip in the last plane should give the same rows from the same starting point, which exercises the rows that `nextBand` leaves out. An interleaved page and a planar page with small strips are worth keeping beside them as controls.

@@ -46,20 +46,39 @@
         return tags.isFax() || tags.compression == COMPRESSION_JPEG;
     }
 
+    /// A strip, with those of the other planes that belong to it, is better not held as a whole.
+    bool hasLargeStrips(const TiffPageTags& tags)
+    {
+        const std::uint64_t rowBytes = tags.planeRowBytes() * static_cast<unsigned>(tags.planes());
+        return !tags.isTiled && tags.rowsPerStrip * rowBytes > largestWholeStripBytes;
+    }
+
     /// Switching planes in mid-strip would decode the strip from its start again. JBIG has no rows.
     bool isRowByRow(const TiffPageTags& tags)
     {
-        const std::uint64_t rowBytes = tags.planeRowBytes() * static_cast<unsigned>(tags.planes());
-        return !tags.isTiled && !tags.planesAreSeparate && tags.compression != COMPRESSION_JBIG
-            && tags.rowsPerStrip * rowBytes > largestWholeStripBytes;
-    }
-
-    /// The samples lie in the file as they are, but for their byte order.
+        return hasLargeStrips(tags) && !tags.planesAreSeparate
+            && tags.compression != COMPRESSION_JBIG;
+    }
+
+    /// The samples lie in the file as they are, but for their byte order; in one plane or several.
     bool isPlain(const TiffPageTags& tags)
     {
         return tags.compression == COMPRESSION_NONE && tags.predictor == PREDICTOR_NONE
-            && tags.fillOrder == FILLORDER_MSB2LSB && !tags.isTiled && !tags.planesAreSeparate
+            && tags.fillOrder == FILLORDER_MSB2LSB && !tags.isTiled
             && (tags.bitsPerSample <= 8 || tags.bitsPerSample == 16);
+    }
+
+    /// A part of the page is read from where its rows lie, if all strips have their bytes. Nothing
+    /// is decoded, so that planes can be switched in mid-strip.
+    bool isReadInPlace(const TiffPageTags& tags)
+    {
+        return hasLargeStrips(tags) && isPlain(tags);
+    }
+
+    /// The number of the strip that has `row` of a plane: strips are counted plane after plane.
+    std::uint32_t stripOfRow(const TiffPageTags& tags, int plane, std::uint32_t row)
+    {
+        return static_cast<std::uint32_t>(plane) * tags.stripsInPlane() + row / tags.rowsPerStrip;
     }
 
     std::uint64_t stripsOfBand(std::uint64_t stripBytes, bool isShared)
@@ -99,7 +118,7 @@
 
 std::uint32_t startRow(const TiffPageTags& tags, std::uint32_t row)
 {
-    if (isRowByRow(tags) && isPlain(tags))
+    if (isReadInPlace(tags))
         return row;
     const std::uint32_t step = tags.isTiled ? tags.tileHeightPx : tags.rowsPerStrip;
     return row - row % step;
@@ -118,7 +137,7 @@
     const std::uint64_t pieceRows = tags.isTiled ? tags.tileHeightPx : tags.rowsPerStrip;
     std::uint64_t rows = std::min<std::uint64_t>(pieceRows, tags.heightPx);
     m_isRowByRow = isRowByRow(tags);
-    if (m_part && m_isRowByRow && isPlain(tags) && hasAllPlainBytes())
+    if (m_part && isReadInPlace(tags) && hasAllPlainBytes())
         m_plainOrder.emplace(tags, TIFFIsByteSwapped(m_handle) != 0);
     if (m_isRowByRow && !m_plainOrder && isDecodedByLibtiff(tags)
         && hasLargeEncodedStrip(m_handle)) {
@@ -129,7 +148,7 @@
     if (tags.compression == COMPRESSION_JPEG && tags.photometric == PHOTOMETRIC_YCBCR
         && !tags.planesAreSeparate)
         TIFFSetField(m_handle, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    if (m_isRowByRow)
+    if (m_isRowByRow || m_plainOrder)
         rows = std::max<std::uint64_t>(1, wantedBandBytes / rowBytes);
     else if (!tags.isTiled)
         rows *= stripsOfBand(rows * rowBytes, m_work != nullptr);
@@ -160,9 +179,12 @@
 void StoredRows::begin(const PagePart& part)
 {
     m_nextRow = part.firstRow;
-    if (m_plainOrder || !m_isRowByRow)
+    if (m_plainOrder || m_tags.isTiled)
         return;
-    for (m_nextRow -= part.firstRow % m_tags.rowsPerStrip; m_nextRow < part.firstRow; ++m_nextRow) {
+    m_nextRow -= part.firstRow % m_tags.rowsPerStrip;
+    if (!m_isRowByRow)
+        return; // nextBand() leaves out the rows above the part
+    for (; m_nextRow < part.firstRow; ++m_nextRow) {
         StopScope::leavePageIfStopped();
         readRowByRow(1);
     }
@@ -190,11 +212,15 @@
         readRowByRow(rows);
     else
         readStrips(rows);
+    // Strips that are decoded as a whole may begin above the part, in the first band only.
+    const int above = m_part && m_nextRow < m_part->firstRow
+        ? static_cast<int>(m_part->firstRow - m_nextRow)
+        : 0;
     m_nextRow += static_cast<std::uint32_t>(rows);
-    band.rows = rows;
+    band.rows = rows - above;
     band.strideBytes = m_strideBytes;
     for (int plane = 0; plane < m_tags.planes(); ++plane)
-        band.planes.push_back(planeStart(plane));
+        band.planes.push_back(planeStart(plane) + above * m_strideBytes);
     return band;
 }
 
@@ -206,9 +232,7 @@
             const std::uint32_t row = m_nextRow + done;
             const std::uint32_t count = std::min(m_tags.rowsPerStrip, m_tags.heightPx - row);
             const auto bytes = static_cast<std::size_t>(count * m_strideBytes);
-            const std::uint32_t strip = static_cast<std::uint32_t>(plane) * m_tags.stripsInPlane()
-                + row / m_tags.rowsPerStrip;
-            read({ strip, to, bytes }, rows);
+            read({ stripOfRow(m_tags, plane, row), to, bytes }, rows);
             to += bytes;
             done += count;
         }
@@ -234,31 +258,37 @@
 /// what is wrong.
 bool StoredRows::hasAllPlainBytes() const
 {
-    for (std::uint32_t strip = 0; strip < m_tags.stripsInPlane(); ++strip) {
-        const std::uint32_t rows
-            = std::min(m_tags.rowsPerStrip, m_tags.heightPx - strip * m_tags.rowsPerStrip);
-        if (TIFFGetStrileOffset(m_handle, strip) == 0
-            || TIFFGetStrileByteCount(m_handle, strip) < m_tags.planeRowBytes() * rows)
-            return false;
+    for (std::uint32_t i = 0; i < m_tags.stripsInPlane(); ++i) {
+        const std::uint32_t firstRow = i * m_tags.rowsPerStrip;
+        const std::uint32_t rows = std::min(m_tags.rowsPerStrip, m_tags.heightPx - firstRow);
+        for (int plane = 0; plane < m_tags.planes(); ++plane) {
+            const std::uint32_t strip = stripOfRow(m_tags, plane, firstRow);
+            if (TIFFGetStrileOffset(m_handle, strip) == 0
+                || TIFFGetStrileByteCount(m_handle, strip) < m_tags.planeRowBytes() * rows)
+                return false;
+        }
     }
     return true;
 }
 
 void StoredRows::readPlain(int rows)
 {
-    std::uint8_t* to = m_samples.data();
-    for (std::uint32_t done = 0; done < static_cast<std::uint32_t>(rows);) {
-        const std::uint32_t row = m_nextRow + done;
-        const std::uint32_t inStrip = row % m_tags.rowsPerStrip;
-        const std::uint32_t count
-            = std::min(m_tags.rowsPerStrip - inStrip, static_cast<std::uint32_t>(rows) - done);
-        const std::span<std::uint8_t> bytes(to, static_cast<std::size_t>(count * m_strideBytes));
-        m_page.document().readAt(TIFFGetStrileOffset(m_handle, row / m_tags.rowsPerStrip)
-                                     + m_tags.planeRowBytes() * inStrip,
-                                 bytes);
-        m_plainOrder->restore(bytes, static_cast<std::size_t>(m_strideBytes));
-        to += bytes.size();
-        done += count;
+    const auto wanted = static_cast<std::uint32_t>(rows);
+    for (int plane = 0; plane < m_tags.planes(); ++plane) {
+        std::uint8_t* to = planeStart(plane);
+        for (std::uint32_t done = 0; done < wanted;) {
+            const std::uint32_t row = m_nextRow + done;
+            const std::uint32_t inStrip = row % m_tags.rowsPerStrip;
+            const std::uint32_t count = std::min(m_tags.rowsPerStrip - inStrip, wanted - done);
+            const std::span<std::uint8_t> bytes(to,
+                                                static_cast<std::size_t>(count * m_strideBytes));
+            const std::uint64_t stripOffset
+                = TIFFGetStrileOffset(m_handle, stripOfRow(m_tags, plane, row));
+            m_page.document().readAt(stripOffset + m_tags.planeRowBytes() * inStrip, bytes);
+            m_plainOrder->restore(bytes, static_cast<std::size_t>(m_strideBytes));
+            to += bytes.size();
+            done += count;
+        }
     }
 }
 
